In an accounts file, rows marked "H" in the "Header" column are dropped without becoming the current section. Unnumbered accounts below a header such as "Income" can therefore get the wrong sign. Such headers should start a section, while still giving no ledger themselves.

The row loop keeps the latest heading in section, and that section decides the sign of accounts that have no number. Only a row without an amount reaches the assignment to section. A row whose mark cell folds to "h" hits a continue before that, so its name is lost. The accounts beneath it are then judged by whatever section came earlier, or by an empty one. Blank amounts start a section but explicit header marks do not, although the mark is the clearer signal of the two.

Take a row marked "H" with the account name "Income", followed by an unnumbered account "Consulting" with a balance of 500.00. Under the present lines section is still empty at "Consulting", so the amount probably stays 500. With the header recorded, section is "Income", which IsCreditSection treats as a credit section, and the ledger becomes -500. The reverse case matters too: if section is "Income" and a marked "Expenses" row follows, an unnumbered 200.00 below it comes out as -200 today and should be 200.

I could assign section inside the mark check, but that would repeat the fallback from account to code that the blank-amount branch already has. Keeping the mark as a bool and testing it in that branch's condition gives both kinds of heading the same treatment. The mark has to be enough on its own in the condition, because a header row may carry a balance of its own. Such a row must still end in continue, so that its balance is neither read nor listed as a ledger.

Numbered accounts should keep their sign, since the section only matters for accounts without a number. The computed-line checks still run before the mark is used, so a marked total does not become a section. A test should pin down both examples, a marked row with a filled balance that yields no ledger, and a numbered account under a marked header whose result is unchanged. The comment at the top of the file names only rows without an amount as sections, so it has to mention marked rows as well.

@@ -1,9 +1,9 @@
 /*
  * Splits lines into rows by tab or comma, then builds ledgers from either a report or an accounts
  * file. BuildLedgers first looks for the header row, then picks the debit and credit columns or
- * one amount column, and last walks the rows below. Rows without an amount become the current
- * section, which later decides the sign of accounts that have no number. A missing header or
- * amount column gives nullopt instead of an empty list.
+ * one amount column, and last walks the rows below. Rows without an amount, and rows marked "H"
+ * in the "Header" column, become the current section, which later decides the sign of accounts
+ * that have no number. A missing header or amount column gives nullopt instead of an empty list.
  */
 #include "import/myobaccountrightimport.h"
 
@@ -93,14 +93,15 @@
             continue;
         if (IsComputedLine(account) || IsComputedLine(code))
             continue;
-        if (mark && Folded(CellAt(row, *mark).Text().Bytes()) == "h")
-            continue;
+        const bool markedHeader = mark && Folded(CellAt(row, *mark).Text().Bytes()) == "h";
         const auto filled = [&](std::optional<size_t> c) {
             return c && !Trimmed(CellAt(row, *c).Text().Bytes()).empty();
         };
-        // Filled means not blank, so an account showing 0.00 still becomes a ledger and does not
-        // start a section.
-        if (!(debitCredit ? filled(debit) || filled(credit) : filled(amount))) {
+        // A marked header starts a section even when it shows a balance, which is not read. For
+        // other rows filled means not blank, so an account showing 0.00 still becomes a ledger
+        // and does not start a section.
+        if (markedHeader
+            || !(debitCredit ? filled(debit) || filled(credit) : filled(amount))) {
             section = std::string(account.empty() ? code : account);
             continue;
         }
